The StateManager tests do not cover the exit code. Execute promises to run the main loop and then return that code, but a version that always returned 0 would pass unnoticed. Add cases for a code that is never set, one set while the loop runs, and one replaced by a later pass. Cover loops ended by the quit state and by a destroyed window.

The comment at the top of the tests lists what they cover: pacing, state changes, the message pump, draw suppression, frame limits and the two places that take messages elsewhere. The exit code is missing from that list. StateManager declares SetExitCode and Execute, and the header describes Execute as "Run, then the exit code". That value is probably what the process hands back to whoever started it, so a wrong one is easy to miss inside the program. The checks just before the minimised-window test end with g_WindowState.quitRequested being 1, which says that the loop noticed the destroyed window but says nothing about a result.

I want one table-driven test that calls Execute instead of Run. Each case holds the codes that the passes set in turn, whether a destroyed window ends the loop, and the expected result. The alternative is an exit-code member on the recording manager, applied when it stops. That would put a SetExitCode call into every other test's loop for the sake of one test, and it could not express a code that a later pass replaces. The onUpdate hook already runs inside each pass, so it is enough.

The codes are set from within the loop on purpose. Execute has to read the code after Run has returned, and a code set before the call could not tell a late read from an early one. With the codes 7 and -3, the first pass stores 7, the second stores -3 and the third leaves it alone, so Execute must return -3. An implementation that always answered 0, or that copied the code before running, would fail here, whereas today nothing in the tests would object. With no codes at all the result must be 0, the value m_ExitCode starts with.

Both ways out of the loop matter. In the ordinary cases passes is 3, so the recording manager sets the quit state in the third update. In the destroyed cases passes is 1000 and the third update posts WM_DESTROY, so the message has to end the loop. A code of 7 stored in the first pass must survive that route too, and an unset one must still give 0. Checking that exactly three steps were recorded and that the state is kStateQuit shows that Execute really ran the loop, which matters most where the expected result is 0.

Each case needs its own clock and manager, and it also needs g_WindowState reset, because the fixture resets those flags only around the whole test and a destroyed case leaves the quit flag set. I leave quitRequested unchecked in the new cases, since the point is the returned code. The clock moves 0.01 s per reading, which is longer than the 5 ms period of the default maximum rate, so pacing should not get in the way. The comment at the top has to name the exit code as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // StateManager: the loop's pacing and time steps on a test clock, state changes, the message pump
-// with a destroyed or minimised window, draw suppression, the frame limits, and the messages taken
-// while a lost graphics device is waited for or by the key state's pump.
+// with a destroyed or minimised window, the exit code, draw suppression, the frame limits, and the
+// messages taken while a lost graphics device is waited for or by the key state's pump.
 #include "game/ctrl/StateManager.h"
 
 #include "support/DeviceGfx.h"
@@ -144,6 +144,38 @@
     EXPECT_EQ(g_WindowState.quitRequested, 1);
 }
 
+TEST_F(StateManagerTest, ExecuteRunsTheLoopAndReturnsTheExitCode)
+{
+    struct Case {
+        std::vector<int32_t> codes;  // set by the passes in turn, from the first
+        bool destroyed;              // a destroyed window ends the loop, not the quit state
+        int32_t result;
+    } cases[] = {
+        {{}, false, 0},  // never set
+        {{7}, false, 7},
+        {{7, -3}, false, -3},  // the code set last counts
+        {{}, true, 0},
+        {{7}, true, 7},
+    };
+    for (const Case& c : cases) {
+        g_WindowState = WindowStateFlags();
+        TestClock clock(10.0, 0.01);
+        RecordingStateManager manager;
+        manager.SetState(100);
+        manager.passes = c.destroyed ? 1000 : 3;
+        manager.onUpdate = [&] {
+            const size_t pass = manager.steps.size();  // counted from 1
+            if (pass <= c.codes.size())
+                manager.SetExitCode(c.codes[pass - 1]);
+            if (c.destroyed && pass == 3)
+                manager.Post(WM_DESTROY);
+        };
+        EXPECT_EQ(manager.Execute(), c.result);
+        EXPECT_EQ(manager.steps.size(), 3u);
+        EXPECT_EQ(manager.GetState(), StateManager::kStateQuit);
+    }
+}
+
 TEST_F(StateManagerTest, MinimisedWindowWaitsAndSkipsTheTimeWaited)
 {
     // The restore is posted when the loop announces that frames stopped being due, so it is
